The installation fault tests cover faults that last: a bootloader silent for good, endless ERR replies, the same offset asked for again and again. Nothing here checks that a fault which passes in time leaves the installation to finish. An updater that gave up at the first lost reply would still satisfy the lasting-fault rows. Please cover short faults in the file put: a few requests lost at the start or part-way through the transfer, a few refused at the start, and an offset asked for a few times over. The update should complete with the right image and version.

The class comment describes what these installations are for: something goes wrong on the detector's side, the window ends on the failure page, and the reason is in the log within a bounded time. That is one half of what an updater owes its user. The other half is that a short disturbance does not cost the user the update, and the fault installations do not ask about it.

The gap matters because the retries are real behaviour. The comment above failureLimitMs speaks of four unanswered sends, so the updater repeats a command before it gives up. A lasting fault cannot tell four sends from one, because both end on the failure page and probably with the same reason. If the retry broke and the first lost reply ended the update, a test that only silences the detector for good would still pass.

The emulator already has what I need. Its silentReplies and errorReplies maps hold a count per command id, where -1 means always and a positive number counts down as it is used. Its repeatChunkAtSet list names the single file-put SET replies that ask again for the chunk just written. A passing fault is therefore the same knob with a small number in it, and no support code has to change.

I considered adding enumerators to Fault and letting the existing test handle them. I decided against it, because that test expects the failure page and a reason, so half of its checks would need a condition. A separate test with its own table reads better. Its columns are plain numbers for how many requests are lost, how many are refused and how often an offset is repeated, so no new type has to be declared to Qt's meta-type system.

The counts have to stay safely inside what the updater tolerates. With four sends allowed, two unanswered ones leave two to spare, and I use two in total, also in the row that mixes one lost request with one refused. I do not go to three: that would pin the exact limit, and one slow reply on a loaded machine would then be enough to fail the row.

For the repeated offset I use three repeats starting at the second SET. The first SET moves the detector on to offset 1024. The second, third and fourth are each answered with 1024 again, and the fifth is answered with the offset after it. The detector thus asks for 1024 four times in a row, counting the regular request. The updater probably gives up only at eight, as the lasting form of this fault expects, so the row keeps well away from that limit.

A fault at the start and a fault part-way through are different cases. At the start the first file-put request is a GET for the offset wanted, while during the transfer it is a SET that carries data. A retry that sent the wrong chunk again would go unnoticed in the first case and would spoil the image in the second. So one row loses two requests once the transfer is under way. I leave out a refusal at that point, since I would have to check first how the updater treats an ERR reply to a SET.

Striking part-way needs a trigger, and the unplugged case already contains one: a connection to installProgress that acts when the report is determinate and the percentage is at least 30. I do not want a second copy of that condition, so I move it into a helper, onceUnderWay, which takes the context object and the action. The unplugged case then only says that the device is to be unplugged.

The guard against acting twice has to change with that move. At present the lambda asks whether the detector is still plugged in, which makes sense only for pulling a plug. The helper keeps its own flag and sets it before it runs the action. For the losing row this is essential: without it each later report would refill the counter, and a passing fault would turn into a lasting one.

Tracing a few reports shows that the unplugged case behaves as before. A report of (false, 50) does nothing under either form, because it is not determinate. A report of (true, 17) is below 30 and does nothing either. A report of (true, 34) unplugs the device in both. A following (true, 51) is ignored today because isPluggedIn() is false, and in the helper because the flag is set.

For the new row the same (true, 34) sets silentReplies for the file put to 2. The next request is dropped and the counter falls to 1, the repeated request is dropped and it falls to 0, and the third send is answered. With the reply time-out shortened to 300 ms in this test's composition, this costs roughly 600 ms, far below the 20000 ms of failureLimitMs.

A test like this can pass for the wrong reason if the fault never strikes. I therefore check that the action ran, and that both counters are back at 0, which value() also gives if the emulator removes a used-up entry. For the repeats I count the SET packets that carry offset 1024 and require at least one more than the number of repeats. It is a lower bound, because a slow machine may cause an additional send without anything being wrong.

The outcome needs several checks as well. The page has to be pageInstallationComplete, the state SUCCEEDED, and FAILED must not occur anywhere in the states entered. The general failure warning must be absent from the log. The detector has to hold exactly the image of newestHarrowel54 and report its version, which is what would expose a chunk that was lost or written in the wrong place.

Lifetimes deserve some care, since the action captures local variables by reference. The connection ends when the emulated device is destroyed, so the flag and the reference to the faults are declared ahead of the device and outlive it. Finally, the opening comment and the class comment speak only of installations that end in failure or leave that impression, so both now name the two kinds of fault. The helper takes a std::function, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
  * Puts faults into an emulated detector or into the catalogue while the real window is driven, and
  * checks the page it ends on, the reason in the log and what the detector holds afterwards. A
+ * fault that lasts must end the installation, one that passes in time must not. A
  * composition with shortened waits is registered once, before the first application starts. Each
  * test is driven by a table: its _data function supplies the rows, and the body runs once per row
  * with a new emulator and application. Home directory and shipped folder outlast the rows, so
@@ -25,6 +26,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <functional>
+
 using fwup::FirmwareUpdateStateMachine;
 using fwup::test::DetectorEmulator;
 using fwup::test::PackagedFirmware;
@@ -53,6 +56,21 @@
 // and a detector that does not come back) ends within a few seconds; the limit leaves room for
 // a loaded machine and the sanitizers.
 constexpr int failureLimitMs = 20000;
+
+// Runs the action once, at the first determinate progress report of 30% or more. 30% of the 6000
+// bytes of newestHarrowel54 is 1800, so the action falls part-way into the transfer. The
+// connection ends with the context object.
+void onceUnderWay(RunningApplication& application, QObject* context, const std::function<void()>& action)
+{
+    QObject::connect(&application.stateMachine(), &FirmwareUpdateStateMachine::installProgress, context,
+                     [action, done = false](bool determinate, int percent) mutable {
+                         // The percentage is used only when the report is determinate.
+                         if (done || !determinate || percent < 30)
+                             return;
+                         done = true;
+                         action();
+                     });
+}
 
 // The Harrowel 44 firmware for the hardware the shipped Harrowel 54 firmware is for.
 const PackagedFirmware harrowel44OfHardware2{2, {1, 7, 0}, fwup::test::randomImage(5000), 2};
@@ -104,8 +122,9 @@
 // addColumn<Fault>() or QFETCH that needs it.
 Q_DECLARE_METATYPE(Fault)
 
-// Installations that go wrong on the detector's side: each ends on the failure page with its
-// reason in the log within a bounded time, and the window can be closed afterwards.
+// Installations that meet a fault on the detector's side: a lasting one ends on the failure page
+// with its reason in the log within a bounded time, and one that passes before the updater gives
+// up leaves the installation to finish. The window can be closed afterwards.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -200,14 +219,7 @@
         case Fault::UnpluggedMidTransfer:
             // Passing the device as context ends the connection when the device is destroyed, so
             // the captured reference cannot outlive it.
-            QObject::connect(&application.stateMachine(), &FirmwareUpdateStateMachine::installProgress, &hid,
-                             [&hid](bool determinate, int percent) {
-                                 // The percentage is used only when the report is determinate. 30%
-                                 // of 6000 bytes is 1800, so the plug is pulled part-way, and the
-                                 // last condition keeps later reports from pulling it again.
-                                 if (determinate && percent >= 30 && hid.detector().isPluggedIn())
-                                     hid.unplug();
-                             });
+            onceUnderWay(application, &hid, [&hid] { hid.unplug(); });
             break;
         case Fault::OtherSerialNumberAfterReset:
             faults.serialNumberAfterReset = QByteArray(16, '\x77');
@@ -250,6 +262,82 @@
 
         QVERIFY(application.close());
         QVERIFY(!application.window().isVisible());
+    }
+
+    // A fault in the file put that passes before the updater gives up: the installation goes on
+    // and the detector ends with the whole image and the new version.
+    void aPassingFaultDoesNotStopTheInstallation_data()
+    {
+        // Whether requests are lost or refused from the start or only part-way into the transfer.
+        QTest::addColumn<bool>("underWay");
+        // Lost and refused requests come to two at most in a row of the table, which leaves two
+        // of the four sends to spare.
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("refused");
+        // How often the detector asks again for offset 1024, well below the 8 times in a row
+        // that end an installation.
+        QTest::addColumn<int>("repeated");
+        QTest::newRow("two requests lost at the start") << false << 2 << 0 << 0;
+        QTest::newRow("two requests refused at the start") << false << 0 << 2 << 0;
+        QTest::newRow("one request lost and one refused") << false << 1 << 1 << 0;
+        QTest::newRow("two requests lost mid-transfer") << true << 2 << 0 << 0;
+        QTest::newRow("the same offset three times more") << false << 0 << 0 << 3;
+    }
+
+    void aPassingFaultDoesNotStopTheInstallation()
+    {
+        QFETCH(bool, underWay);
+        QFETCH(int, lost);
+        QFETCH(int, refused);
+        QFETCH(int, repeated);
+        auto detector = std::make_shared<DetectorEmulator>();
+        detector->setModel(3);
+        detector->setApplicationVersion({1, 0, 0});
+        detector->acceptImage(newestHarrowel54.image, newestHarrowel54.version);
+        // Declared ahead of the device, whose end also ends the connection that uses them.
+        DetectorEmulator::Faults& faults = detector->faults();
+        bool struck = false;
+        fwup::test::EmulatedHidDevice hid(detector, "/dev/hidraw-passing");
+        hid.setPaced(true);
+
+        RunningApplication application;
+        QVERIFY(application.waitForPage("pageUpdatesAvailable", failureLimitMs));
+        const auto strike = [&] {
+            struck = true;
+            if (lost > 0)
+                faults.silentReplies[DetectorEmulator::FilePutId] = lost;
+            if (refused > 0)
+                faults.errorReplies[DetectorEmulator::FilePutId] = refused;
+        };
+        if (underWay)
+            onceUnderWay(application, &hid, strike);
+        else
+            strike();
+        for (int set = 2; set < 2 + repeated; ++set)
+            faults.repeatChunkAtSet.append(set);
+
+        application.press("updatesAvailPageInstallButton");
+        QVERIFY(application.waitForPage("pageInstallationComplete", failureLimitMs));
+        QCOMPARE(application.state(), FirmwareUpdateStateMachine::SUCCEEDED);
+        QVERIFY(!application.states().contains(FirmwareUpdateStateMachine::FAILED));
+        const QStringList warnings = fwup::test::logMessages(application.logLines(), 'W');
+        QVERIFY2(!warnings.contains("The firmware installation process failed"), qPrintable(warnings.join('\n')));
+
+        // The fault did strike: its counters are used up, and the chunk at offset 1024 was sent
+        // once more for each repeat. A slow machine may add a send of its own.
+        QVERIFY(struck);
+        QCOMPARE(faults.silentReplies.value(DetectorEmulator::FilePutId), 0);
+        QCOMPARE(faults.errorReplies.value(DetectorEmulator::FilePutId), 0);
+        int sends = 0;
+        for (const DetectorEmulator::ReceivedPacket& packet : detector->packets()) {
+            if (packet.is(DetectorEmulator::FilePutId, DetectorEmulator::Mode::Set) && packet.filePutOffset() == 1024)
+                ++sends;
+        }
+        QVERIFY2(sends >= 1 + repeated, qPrintable(QString::number(sends)));
+
+        QCOMPARE(detector->image(), newestHarrowel54.image);
+        QCOMPARE(detector->currentVersion(), newestHarrowel54.version);
+        QVERIFY(application.close());
     }
 
     // A detector left in its bootloader runs no application firmware: it is never told that it is
